The layout check can run only at the 1008 x 730 design size or maximised, so text that is cut at a width in between goes unnoticed. A mistyped FIT_WINDOW such as "maximized" silently checks the design size and looks like a pass for the size that was meant.

Let FIT_WINDOW also take a width and height, for example "1280x800". A value that is none of the accepted forms should fail the run and say so, as should a window that does not take the requested size. The closing failure should state the window's size. Unset, empty, "design" and "maximised" must still select what they do today.

FIT_WINDOW is compared with one string only. If it equals "maximised", the window is maximised. Otherwise the else branch calls resize(1008, 730) and shows the window. The value itself is never looked at again, so the variable behaves like a switch with two positions although it looks like a free text setting.

That leaves two weaknesses. The first is coverage: whether a caption fits depends on the width its layout gives it, and a layout that is fine at 1008 pixels and on a full screen may still cut something at 1280 or 1366. The second is worse for trust. Any unknown value lands in the else branch, so a wrong spelling produces a normal run at the design size, and nothing in that branch reports it.

Two inputs show the difference. With FIT_WINDOW set to "1280x800", the present code compares it with "maximised", finds no match and resizes to 1008 x 730, so the person who asked for 1280 gets a result for 1008. With the new code, sizeFromText returns QSize(1280, 800) and the window is resized to that. With "maximized", the present code again checks 1008 x 730. The new code gets an invalid QSize, and the test fails with a message that quotes the value and names the accepted forms.

I keep a single variable rather than adding separate ones for width and height. FIT_WINDOW already answers the question of which window size to check, and a second variable would raise the question of which one wins when both are set. A list of further named sizes beside "design" is the other obvious route, but every new width would then need a change to the test, while a width and height in the value cover them without one.

For the parsing I use an anchored QRegularExpression instead of splitting at the "x" and calling toInt on both halves. QString::toInt tolerates surrounding white space and a leading sign, so a split would accept spellings that I would rather refuse. The pattern wants three or four digits on each side with no leading zero, which means 100 to 9999. Below 100 pixels there is no useful window, and above 9999 a typing error is far more likely than a real screen. An invalid QSize serves as the answer for "no size", because QSize already has isValid and its default constructor gives exactly that state.

The accepted values of today have to keep their meaning. qEnvironmentVariable returns the default "design" only when the variable is unset; a variable that is set but empty yields an empty string, which today falls through to 1008 x 730. I therefore treat an empty value and "design" alike, and both give kDesignSize. The maximised branch stays as it is. The only values whose outcome changes are those that have no documented meaning now. The build's registration of this test probably passes just the two documented words, but that still has to be checked.

Asking for a size is not the same as getting it. A top-level window with a layout does not shrink below its minimum size, and a window manager may impose a size of its own. If someone asks for 300x200 and the window stays larger, the run would again be a check of a size nobody asked for. So after show() I wait with QTRY_VERIFY2 until m_window->size() equals the requested size, and the failure message gives both sizes. The wait is needed because the platform may apply the size only after some events have been processed.

I limit that comparison to sizes given as numbers. The design run has no such check today, and I cannot tell from this code that every platform it runs on honours 1008 x 730 to the pixel. Adding the comparison there could turn a passing run red for a reason that has nothing to do with this feature. An explicit "1008x730" does get the comparison, because the decision depends on how the value is written and not on the numbers it yields.

The last message of the test needs a small addition as well. At present it says how many places failed, for example "3 places, listed above". With free sizes, that count means little without the size it belongs to, so the message now also gives the width and height. I read them from m_window at that moment instead of repeating the requested size. In a maximised run this gives the real extent, and if the window has grown while its pages were opened, the message shows that too.

The refusal has to be a failure and not a warning followed by the design size. A warning in a log that already lists the visited states is easily overlooked, and a green result is what people act on. QVERIFY2 returns from the test function before the window is resized or shown, so a bad value costs no walk through the pages.

The parsing deserves its own case, because the walk uses at most one value per run and would never exercise the refusals. A data-driven case fits: "1280x800" and the two limits "100x100" and "9999x9999" must give their sizes, and a set of near misses must give an invalid QSize. Those near misses are a lone width, a missing side, a value just outside each limit, a leading zero, a sign, inner spaces, a capital X, a third number and the misspelt word. This case needs no window and depends on nothing in the environment.

The comments that describe the variable must follow. The file's opening comment lists the two accepted words, and the comment above the qEnvironmentVariable call says that any value other than "maximised" gives the fixed size, which stops being true. I restate both, and the number pair 1008 and 730 moves into a named constant next to the other settings of the test, so the code states the design size in one place.

@@ -1,5 +1,6 @@
 // Every tab, sub-page and dialog of the real window, opened as a user would at one window size
-// (FIT_WINDOW: "design" is 1008 x 730, "maximised" fills the screen the platform was given), with
+// (FIT_WINDOW: "design" is 1008 x 730, "maximised" fills the screen the platform was given, a width
+// and height such as "1280x800" is that size, and any other text fails the run), with
 // the replies of tests/fixtures: no text may be cut, no sort mark may contradict its rows and no
 // selected row may become unreadable. FIT_SHOTS names a folder for pictures of 资金, 数据 and 软件设置.
 #include "alert_book.h"
@@ -34,8 +35,10 @@
 #include <QButtonGroup>
 #include <QDialog>
 #include <QMenu>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QSet>
+#include <QSize>
 #include <QStyle>
 #include <QTabBar>
 #include <QTabWidget>
@@ -50,6 +53,21 @@
 // Long enough for a panel's first replies from the local server to be shown.
 constexpr int kPanelSettleMs = 400;
 constexpr int kSwitchSettleMs = 120;
+
+// The window's size when FIT_WINDOW is "design", empty or unset.
+constexpr QSize kDesignSize(1008, 730);
+
+// Reads a width and height written as "1280x800", each from 100 to 9999. Any other text gives an
+// invalid size, also one that only nearly fits, such as "1280 x 800".
+QSize sizeFromText(const QString &text)
+{
+    static const QRegularExpression form(
+        QRegularExpression::anchoredPattern(QStringLiteral("([1-9][0-9]{2,3})x([1-9][0-9]{2,3})")));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return QSize();
+    return QSize(match.captured(1).toInt(), match.captured(2).toInt());
+}
 
 // What switches the lists of a page: tab bars, rows of flat tabs and groups of exclusive buttons.
 struct Switcher {
@@ -142,6 +160,8 @@
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase();
+    void windowSizeIsRead_data();
+    void windowSizeIsRead();
     void everyTabAndDialogFits();
     void cleanupTestCase();
 
@@ -280,14 +300,34 @@
         QVERIFY(w->grab().save(folder + QLatin1Char('/') + name + QStringLiteral(".png")));
 }
 
+// The sizes FIT_WINDOW may give in numbers, and near misses that must not be taken for one.
+void TestLayoutFit::windowSizeIsRead_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("usual") << QStringLiteral("1280x800") << QSize(1280, 800);
+    QTest::newRow("smallest") << QStringLiteral("100x100") << QSize(100, 100);
+    QTest::newRow("largest") << QStringLiteral("9999x9999") << QSize(9999, 9999);
+    for (const char *text : {"1280", "1280x", "x800", "99x800", "1280x10000", "0800x600", "-1280x800",
+                             "1280 x 800", "1280X800", "1280x800x2", "maximized"})
+        QTest::newRow(text) << QString::fromLatin1(text) << QSize();
+}
+
+void TestLayoutFit::windowSizeIsRead()
+{
+    QFETCH(QString, text);
+    QFETCH(QSize, size);
+    QCOMPARE(sizeFromText(text), size);
+}
+
 void TestLayoutFit::everyTabAndDialogFits()
 {
     m_window = std::make_unique<TFormTarsel>();
     // An empty exit action replaces the window's own, so any close during the test ends with no
     // further step.
     m_window->setExitAction([] {});
-    // Any value other than "maximised", including an unset variable, gives the fixed 1008 x 730
-    // size.
+    // An unset or empty variable means "design". A value that is neither a known word nor a width
+    // and height fails the test below.
     const QString size = qEnvironmentVariable("FIT_WINDOW", QStringLiteral("design"));
     if (size == QLatin1String("maximised")) {
         m_window->showMaximized();
@@ -299,8 +339,22 @@
             m_window->frameGeometry().width() >= screen.width() - 8,
             qPrintable(QStringLiteral("window %1 on screen %2").arg(m_window->width()).arg(screen.width())));
     } else {
-        m_window->resize(1008, 730);
+        const bool design = size.isEmpty() || size == QLatin1String("design");
+        const QSize fixed = design ? kDesignSize : sizeFromText(size);
+        QVERIFY2(fixed.isValid(),
+                 qPrintable(QStringLiteral("FIT_WINDOW is \"%1\", not design, maximised or a size like 1280x800")
+                                .arg(size)));
+        m_window->resize(fixed);
         m_window->show();
+        // A window does not shrink below its least size; a run at another size than the one asked
+        // for in numbers would say nothing about it.
+        if (!design) {
+            QTRY_VERIFY2(m_window->size() == fixed,
+                         qPrintable(QStringLiteral("window is %1 x %2, asked for %3")
+                                        .arg(m_window->width())
+                                        .arg(m_window->height())
+                                        .arg(size)));
+        }
     }
     QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
     m_window->activateWindow();
@@ -416,9 +470,12 @@
     qInfo().noquote() << m_places.size() << "states looked at:" << m_places.join(QStringLiteral(" | "));
     for (const QString &f : std::as_const(m_faults))
         qInfo().noquote() << f;
-    // Fails once at the end with the number of faults; the fault lines themselves are printed just
-    // above.
-    QVERIFY2(m_faults.isEmpty(), qPrintable(QStringLiteral("%1 places, listed above").arg(m_faults.size())));
+    // Fails once at the end with the number of faults and the window's size; the fault lines
+    // themselves are printed just above.
+    QVERIFY2(m_faults.isEmpty(), qPrintable(QStringLiteral("%1 places in a window of %2 x %3, listed above")
+                                                .arg(m_faults.size())
+                                                .arg(m_window->width())
+                                                .arg(m_window->height())));
 }
 
 QTEST_MAIN(TestLayoutFit)
